Each kind of storage that the test seam tracks, zeroed blocks and text copies, has its live count chosen by hand twice: once where it is handed out and again where it is released. The platform call is chosen separately each time. A release that names the other counter compiles cleanly and leaves both counts wrong, which misleads any test that compares them.

Rework this bookkeeping so that each kind states its allocation call, its release call and its live count together, in one place. Counting, refusals, recorded block size and handling of null must stay exactly as they are.

The four allocation and release functions keep two live counts in the seam, liveBlocks and liveTexts. SeamAllocation receives a counter by reference plus a lambda that makes the platform call, and SeamRelease receives the pointer and, again, a counter. The platform release is a separate statement after SeamRelease. So for one kind of storage the knowledge is spread over two functions: the allocating side names a counter and a native call, and the releasing side names both once more.

Nothing ties these choices together. Both counters have the type std::atomic<int64_t>&, so PlatformReleaseText could pass liveBlocks to SeamRelease and still compile. Take one live block and one live text, and release the text under that slip: liveBlocks falls from 1 to 0 while liveTexts stays at 1, although the block is the one still alive. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong count today. It matters because tests compare liveBlocks and liveTexts to find leaks, and a crossed pair would send the reader of a failure to the wrong resource.

I want one description per kind that holds the native allocation, the native release and the counter. A class template, SeamTracked, can take all three as template arguments: two function pointers and a pointer to a member of PlatformSeam. Two aliases, SeamBlocks and SeamTexts, then state the pairings next to each other, and the public functions only say which kind they deal with. Because everything is a compile-time constant, no new object exists at run time and the seam's own layout is untouched, which is important since the host and the test plug-in share it.

I considered keeping the two helpers and giving SeamRelease a lambda as well. That would make the two sides symmetrical, but each call would still choose its own counter, so the actual weakness would remain. An owning handle that decrements in its destructor does not fit either, because these functions give out and take back raw pointers, and the lifetime lies with the caller.

I spell out the block type and the argument type as template parameters instead of using auto for the functions. The allocation must then return exactly the pointer type that the release accepts, so pairing NativeDuplicateText with NativeFree inside one alias is rejected, even though a char* would convert to void* in an ordinary call. The types do not catch everything. An alias could still name the wrong counter, and PlatformReleaseText could still call SeamBlocks::Release, since that conversion applies there. What improves is that a release picks its counter and its native call with a single name, and that the pairings can be checked by reading two adjacent declarations.

The order of operations has to stay. Allocate asks SeamRefusesAllocation first and returns nullptr without reaching the platform when it refuses, and it raises the live count only for a non-null result. Release lowers the count before it gives the storage back, and it still passes a null pointer on to the native call without counting it. The store to lastBlockSize stays in PlatformAllocZeroed ahead of the allocation, because only blocks have a requested size and a refused request must record it too.

As an example, set failAllocationAt to 2 on a fresh seam, call PlatformAllocZeroed(16) and then PlatformDuplicateText("ab"). With the present lines, and assuming that the platform grants the first request, liveBlocks becomes 1, the text call returns null, liveTexts stays 0 and lastBlockSize is 16. The new lines give the same values. Calling PlatformFree on the block afterwards brings liveBlocks back to 0 in both forms.

A test should hold one block and one text at the same time, release the text first, and check that liveTexts falls by one while liveBlocks does not move, and then release the block. That order exposes a crossed counter, which a test using a single kind could miss if it looks at only one count. It is also worth checking that releasing null changes neither count and that a refused allocation leaves both alone. The signatures of the public functions do not change, so callers need no adjustment.

@@ -29,39 +29,50 @@
     return true;
 }
 
-// A block or text copy as the seam sees it: counted, refused when it is the one to fail, and
-// tracked while it lives.
-template <typename Allocate>
-auto SeamAllocation(std::atomic<int64_t>& live, Allocate allocate) -> decltype(allocate()) {
-    if (SeamRefusesAllocation()) return nullptr;
-    auto* block = allocate();
-    if (block != nullptr) live.fetch_add(1, std::memory_order_relaxed);
-    return block;
-}
+// One kind of storage as the seam sees it: the platform's calls that hand it out and take it back,
+// bound to the seam's count of those alive. The types make the two calls agree on the pointer they
+// exchange.
+template <typename Block, typename Argument, Block* (*kAllocate)(Argument),
+          void (*kRelease)(Block*), std::atomic<int64_t> PlatformSeam::*kLive>
+struct SeamTracked {
+    // Counted, refused when it is the one to fail, and tracked while it lives.
+    static Block* Allocate(Argument argument) {
+        if (SeamRefusesAllocation()) return nullptr;
+        Block* block = kAllocate(argument);
+        if (block != nullptr) (TestSeam().*kLive).fetch_add(1, std::memory_order_relaxed);
+        return block;
+    }
 
-void SeamRelease(const void* block, std::atomic<int64_t>& live) {
-    if (block != nullptr) live.fetch_sub(1, std::memory_order_relaxed);
-}
+    // Null was never counted, but still reaches the platform's call.
+    static void Release(Block* block) {
+        if (block != nullptr) (TestSeam().*kLive).fetch_sub(1, std::memory_order_relaxed);
+        kRelease(block);
+    }
+};
+
+// The only place that pairs the platform's calls with their live count.
+using SeamBlocks =
+    SeamTracked<void, size_t, &NativeAllocZeroed, &NativeFree, &PlatformSeam::liveBlocks>;
+using SeamTexts = SeamTracked<char, const char*, &NativeDuplicateText, &NativeReleaseText,
+                              &PlatformSeam::liveTexts>;
 
 }  // namespace
 
 void* PlatformAllocZeroed(size_t size) {
     TestSeam().lastBlockSize.store(size, std::memory_order_relaxed);
-    return SeamAllocation(TestSeam().liveBlocks, [size] { return NativeAllocZeroed(size); });
+    return SeamBlocks::Allocate(size);
 }
 
 void PlatformFree(void* block) {
-    SeamRelease(block, TestSeam().liveBlocks);
-    NativeFree(block);
+    SeamBlocks::Release(block);
 }
 
 char* PlatformDuplicateText(const char* text) {
-    return SeamAllocation(TestSeam().liveTexts, [text] { return NativeDuplicateText(text); });
+    return SeamTexts::Allocate(text);
 }
 
 void PlatformReleaseText(char* text) {
-    SeamRelease(text, TestSeam().liveTexts);
-    NativeReleaseText(text);
+    SeamTexts::Release(text);
 }
 
 void PlatformDebugOutput(const char* text) {
